Staging a backup for restore while an earlier restore is still pending replaces the marker, but the folder that the earlier marker named stays in temp. No marker points to it any more, so discarding the pending restore cannot reach it, and a full copy of a backup keeps taking room. Once the new staged copy is in force, the superseded one should be removed. A failed attempt must still leave the earlier pending restore intact.

The marker is the only record of which staged folder is pending. At the end of fill_staged_folder, write_file_atomic replaces that marker with one naming the new folder, and nothing looks at the name it overwrites. discard_pending_restore deletes only the folder that the current marker names, so the older folder becomes unreachable from here. It holds a whole backup copy on the same file system whose free room check_restore_room measures, which makes the leftover more than cosmetic.

Suppose the marker names restore-stage-A and a new attempt fills restore-stage-B. Under the present lines the marker ends up naming B, and both A and B remain in temp; a later discard removes B and the marker, but A stays. Under the new lines A is looked up before the marker is replaced and removed after the replacement succeeds, so only B remains of the two. If the marker write fails instead, the function returns that error before any removal, so A is left alone and the caller removes B as it does for any other failure.

The simplest alternative is to call discard_pending_restore before staging. I reject it because it would throw away a good pending restore before knowing whether the new one succeeds, and a failed attempt has to stay harmless. The command code does call both functions; if it already discards just before staging, this change adds nothing on that path, which still has to be checked. In either case stage_backup_copy should not depend on its caller to clean up the folder it supersedes. I read the old marker directly before the write rather than at the start of staging, because copying can take long and a name read early could be out of date by then.

Finding the folder needs the same caution that discard_pending_restore applies: is_staged_directory_name on the text, then path_starts_with on the joined path. I move that lookup into one helper that both places use, so the two cannot drift apart. A marker naming "../data" fails the name check and gives no folder, so staging replaces the marker and deletes nothing. A missing or unreadable marker also gives no folder. discard_pending_restore keeps its own remove_all call and still removes the marker file even when the helper finds no folder. The removal after staging goes through remove_if_present, which ignores its failures, so a leftover that cannot be deleted does not turn a complete staging into an error. Two comments need rewording: the marker write is no longer the very last step, only the last one that can fail, and remove_if_present no longer runs only after an error.

A test should stage twice and check that the first folder is gone, while the second exists and is named by the marker. Another should end the second attempt part-way with a failing copier and check that the first folder and its marker survive. A third should plant a marker with a refused name and check that the folder it points at is untouched after a successful staging.

@@ -23,8 +23,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Both the lookup and the removal swallow their failures, so the caller still reports the error
-// that made the cleanup necessary.
+// The folder that the marker in temp names, or none when the marker cannot be read or names
+// something else. Its text is checked as a name first and as a joined path second, so such a
+// marker deletes no folder.
+std::optional<fs::path> marked_staged_folder(const fs::path& temp) {
+  const auto marker = read_restore_marker(temp / std::string(kMarkerFile));
+  if (!marker || !is_staged_directory_name(marker->staged_directory)) return std::nullopt;
+  fs::path folder = temp / marker->staged_directory;
+  if (!path_starts_with(folder, temp)) return std::nullopt;
+  return folder;
+}
+
+// Both the lookup and the removal swallow their failures, so a cleanup never changes what the
+// caller reports.
 void remove_if_present(const fs::path& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return;
@@ -64,10 +75,17 @@
   if (auto room = check_restore_room(temp.parent_path(), *manifest); !room) {
     return fail(std::move(room.error()));
   }
-  // The marker holds the bare folder name; discard_pending_restore joins it to temp again. It must
-  // stay the last step, as its presence says the staged folder is complete.
+  // Looked up now, since the new marker overwrites the only record of the earlier folder.
+  const std::optional<fs::path> superseded = marked_staged_folder(temp);
+  // The marker holds the bare folder name; marked_staged_folder joins it to temp again. It must
+  // stay the last step that can fail, as its presence says the staged folder is complete.
   const std::string marker = serialize_restore_marker(staged.filename().native());
-  return write_file_atomic(temp / std::string(kMarkerFile), marker);
+  if (auto written = write_file_atomic(temp / std::string(kMarkerFile), marker); !written) {
+    return fail(std::move(written.error()));
+  }
+  // Only now is the earlier copy of no use: until the write succeeded, its marker still stood.
+  if (superseded) remove_if_present(*superseded);
+  return {};
 }
 
 }  // namespace
@@ -132,16 +150,10 @@
 void discard_pending_restore(const fs::path& data_root) {
   const fs::path temp = data_root / "temp";
   const fs::path marker_file = temp / std::string(kMarkerFile);
-  // The marker is read before it is removed because it alone tells which folder to delete. Its
-  // text is checked as a name first and as a joined path second, so a marker naming something else
-  // deletes no folder.
-  if (auto marker = read_restore_marker(marker_file);
-      marker && is_staged_directory_name(marker->staged_directory)) {
-    const fs::path staged = temp / marker->staged_directory;
-    if (path_starts_with(staged, temp)) {
-      std::error_code ec;
-      fs::remove_all(staged, ec);
-    }
+  // The marker is read before it is removed because it alone tells which folder to delete.
+  if (const auto staged = marked_staged_folder(temp)) {
+    std::error_code ec;
+    fs::remove_all(*staged, ec);
   }
   std::error_code ec;
   // Runs even when the marker was unreadable or its name refused, so such a marker does not stay
